When a wall end is dragged close to several plan elements at once, where it lands depends on how those elements are stacked. An end already joined to one wall's corner can be pulled off again by the edge of another wall lying underneath, and of two parallel walls the farther one can win. The end should join the nearest corner within reach, whichever element it belongs to, and otherwise the nearest edge. The point where two walls cross should count as a corner too. Users need this to draw closed, predictable outlines.

The joining happens in `cornerMoved`. It takes the start and the end of the wall being edited, asks `elementsNear` for the elements around each of them, and then goes through those elements one at a time, topmost first. For each element it calls the line snap and then the point snap, so the rule that a corner beats an edge holds inside a single element only.

The cause of the trouble is that every pass of the loop may move the end again. `snapStartToLines` and its siblings move the end onto the first target closer than 10 units, measured from where the end is at that moment. After the topmost element has placed the end exactly on a corner, the next element still gets its turn, and one of its edges may lie within 10 units of that corner. The last element that finds something in reach decides, and that is the lowest one in the stack, which says nothing about what the user aims at.

Two parallel walls show it. Suppose the topmost one offers the line y = 0, the other offers y = 6, and both have their ends far away. The user drags an end to (50, 2), which is 2 units from the first wall and 4 from the second. The present loop first moves the end to (50, 0). Then the second wall sees an end 6 units away, which is less than 10, and moves it to (50, 6). With the stacking reversed, the same drag finishes at (50, 0).

Crossing walls show a second weakness. Take one wall along y = 0 and another along y = x, both running well past (0, 0), with the end dragged to (4, 2). The first wall moves it to (4, 0), and the second moves it to the perpendicular foot (2, 2). That point lies on the diagonal wall but not on the horizontal one, although the crossing at (0, 0) is the obvious place to join. At a right angle the loop happens to hit the crossing, because the second foot lies on both lines.

This second case rules out the smallest repair. If I simply passed the nearest edge and stopped there, an end near a right-angled crossing would stay on one of the two walls, where today it reaches the crossing. So the crossings have to become targets in their own right. Once they sit in the list with the corners, right angles keep their present result and oblique crossings start to work.

I therefore want one collection step per end and one decision. `elementsNear` becomes `targetsNear`, which gathers the edges and corners of all nearby elements into a `SnapTargets`, adds the points where two of those edges cross, and sorts both lists by distance from the end. Because the snap functions take the first target in reach, a list with the nearest first makes them choose the nearest, and they need no change themselves. Merely running all the line snaps before all the point snaps would protect corners, but the parallel walls would still end at (50, 6).

For edges the sorting needs the distance to the segment, not to the endless line through it, otherwise an edge that ends far away could rank first because its extension passes close by. `distanceTo` clamps the foot to the segment for that purpose, and it treats an edge without length as its single point, so nothing divides by zero. The clamping affects the order only. Whether an edge is within reach stays the decision of the line item. The sort is stable, so targets at equal distance keep the order of the elements.

In `cornerMoved` the corners now come first. If one of them is within reach, the end joins it and no edge is tried afterwards. If none is, the end goes to the nearest edge, and then the corners get a second chance. That second attempt matters for an end lying 8 units from each of the two edges that meet at a corner. The corner is about 11.3 units away at first, but only 8 once the end sits on one of the edges. The present code joins it in that situation, as its comment about the end that may have just moved indicates, and I want to keep that.

With the new order, the drag to (50, 2) finds no corner and no crossing in reach, since the walls are parallel and their ends are far off. The edge at distance 2 comes before the one at distance 4, so the end goes to (50, 0) for either stacking. The drag to (4, 2) finds the crossing (0, 0) about 4.5 units away and joins it directly.

The order of corners before edges also helps the end that is not being dragged, because both ends are examined on every call. An end resting on a corner has that corner at distance 0 at the head of the list, so a neighbouring wall no longer moves it away. For the same reason, repeating the call while the mouse moves does not make a joined end wander from one element to the next.

Some things should stay as they are. The search square keeps its side of 10 around the end, and the wall being edited is still left out, so it cannot join itself or a crossing with itself. The end point is still computed before the start is joined, which is fine because joining the start keeps the end point in place. The crossings come from `QLineF::intersects`, and I accept only bounded intersections, so two walls that would meet only if extended offer no target. Comparing each pair of edges is cheap, since only elements touching the small square contribute.

Tests should pin the parallel walls in both stacking orders, a corner of the upper element with an edge of the lower one a few units away, and both a right-angled and an oblique crossing. A case with a single box, where the end comes into reach of the corner only after it has joined an edge, should guard the second attempt. Each case is worth running for the start as well as for the end, since the two use separate snap functions.

@@ -6,19 +6,62 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The plan elements whose shape reaches into the square of side 10 around the point, topmost
-// first, without the line itself.
-QList<SelectableItem *> elementsNear(const QGraphicsScene *scene, const QPointF &point, const SelectableItem *line)
+// What a wall end can join, the nearest first. The corners include the points where two of the
+// edges cross.
+struct SnapTargets
 {
-    QList<SelectableItem *> found;
+    QList<QLineF> edges;
+    QList<QPointF> corners;
+};
+
+double distanceTo(const QPointF &corner, const QPointF &from)
+{
+    return QLineF(from, corner).length();
+}
+
+// The distance to the nearest point of the edge itself, not of its extension.
+double distanceTo(const QLineF &edge, const QPointF &from)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double foot = square > 0.0 ? QPointF::dotProduct(from - edge.p1(), along) / square : 0.0;
+    return QLineF(from, edge.pointAt(qBound(0.0, foot, 1.0))).length();
+}
+
+template <typename Target>
+void sortByDistance(QList<Target> &targets, const QPointF &from)
+{
+    std::stable_sort(targets.begin(), targets.end(), [&from](const Target &a, const Target &b) {
+        return distanceTo(a, from) < distanceTo(b, from);
+    });
+}
+
+// The targets of the plan elements whose shape reaches into the square of side 10 around the
+// point, without the line itself.
+SnapTargets targetsNear(const QGraphicsScene *scene, const QPointF &point, const SelectableItem *line)
+{
+    SnapTargets found;
     const QRectF square(point.x() - 5, point.y() - 5, 10, 10);
     for (QGraphicsItem *item : scene->items(square, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
         SelectableItem *element = SelectableItem::fromItem(item);
-        if (element && element != line)
-            found << element;
+        if (!element || element == line)
+            continue;
+        found.edges += element->snapLines();
+        found.corners += element->snapPoints();
     }
+    for (int i = 0; i < found.edges.size(); ++i) {
+        for (int j = i + 1; j < found.edges.size(); ++j) {
+            QPointF crossing;
+            if (found.edges.at(i).intersects(found.edges.at(j), &crossing) == QLineF::BoundedIntersection)
+                found.corners << crossing;
+        }
+    }
+    sortByDistance(found.edges, point);
+    sortByDistance(found.corners, point);
     return found;
 }
 
@@ -48,9 +91,9 @@
     cornerMoved();
 }
 
-// Joins the ends of the wall being edited onto the walls, edges and corners within reach. Each
-// element's points are tried after its lines, so a corner within reach of the (maybe just
-// moved) end wins over the edge.
+// Joins the ends of the wall being edited onto the walls, edges and corners within reach. The
+// nearest corner or crossing wins over the edges, whichever element it belongs to. Without one
+// the end goes to the nearest edge, and from there onto a corner that came within reach.
 void GraphicsScene::cornerMoved()
 {
     auto *line = qobject_cast<SelectableLineItem *>(sender());
@@ -58,14 +101,12 @@
         return;
     const QPointF start = line->pos();
     const QPointF end = start + line->end();
-    for (SelectableItem *element : elementsNear(this, start, line)) {
-        line->snapStartToLines(element->snapLines());
-        line->snapStartToPoints(element->snapPoints());
-    }
-    for (SelectableItem *element : elementsNear(this, end, line)) {
-        line->snapEndToLines(element->snapLines());
-        line->snapEndToPoints(element->snapPoints());
-    }
+    const SnapTargets atStart = targetsNear(this, start, line);
+    if (!line->snapStartToPoints(atStart.corners) && line->snapStartToLines(atStart.edges))
+        line->snapStartToPoints(atStart.corners);
+    const SnapTargets atEnd = targetsNear(this, end, line);
+    if (!line->snapEndToPoints(atEnd.corners) && line->snapEndToLines(atEnd.edges))
+        line->snapEndToPoints(atEnd.corners);
 }
 
 void GraphicsScene::elementSelected()
